The end-to-end gadget serves only the rotary joint and the usb3 device, and its one fault is a halted IN endpoint. The simulator also models the photometry driver, the bare PIC32 bootloader, lost programming acknowledgements, stuck flash bytes and an instrument that never returns after reset, but no run over real USB can ask for them. Serve `photometry-driver` and `pic32-bootloader`, and accept `drop-acks=<first>:<count>`, `stuck-byte=<offset>:<value>` and `vanish-after-reset`, combinable with `halt-in-at`. Report in the state file, as `vanished`, that the instrument left. Refuse a fault that cannot take effect, including any given to usb3, which ignores `halt-in-at` today.

The command line is the narrow point here. `main` accepts exactly five or six arguments, so at most one option, and the only prefix it recognises is `halt-in-at=`. It then compares the first argument with `rotary-joint` and `usb3` and gives up with "unknown instrument" on anything else. `serveRotaryJoint` builds its core from `sim::hlx58Profile()` directly, so no other profile can be served.

The simulator behind it offers more than that. `sim::Instrument` has `dropProgrammingAcks`, `setStuckFlashByte` and `setVanishesAfterReset`, and its header also declares `nxltv2Profile` for the photometry driver and `pic32BootloaderProfile` for a bootloader with no application. The serving loop even has a branch for `BusAction::Vanish` that unbinds the gadget, yet nothing in this program asks the core to vanish. Retries, CRC failures and a lost device are the cases where a real kernel and a real bus matter most, so they should be reachable from here.

I keep one serving function for the instruments instead of writing one for each. The loop takes its identity from `core.identity()` and passes packets to `core.receive`, and nothing in it is specific to the rotary joint apart from the profile. So `serveRotaryJoint` becomes `serveInstrument` with the profile as a parameter. A small table, `InstrumentKinds`, maps each command-line name to the function that makes its profile. The two new instruments keep the full-speed gadget with one IN and one OUT endpoint. That probably suits them, because the simulator's frames are padded to 64-byte packets by default, but the first run against the host program should confirm it.

For the faults I use a plain `Faults` struct that is filled while the options are parsed and applied once the core exists. The alternative is to pass four more parameters beside `haltInAt`, which would make the signature long and still leave the parsing inside `main`. With the struct, `main` only loops over the arguments from the sixth on and gives each to `parseFault`. The order of the options does not matter, and they can be combined.

The halt stays separate from the other three faults when they are applied. It belongs to the USB endpoint, so the loop handles it by queueing `replies.halt()`. The other three belong to the protocol core, and `applyFaults` hands them over before the gadget starts. This way the host cannot send a packet before its fault is in force.

The two new options with values take a pair of numbers separated by a colon. I parse both with base 0, so a flash offset can be written in hexadecimal, which is how a reader of a HEX file thinks of it. `halt-in-at` keeps its decimal `toInt` parsing, so each value that is accepted today means the same afterwards. A malformed value still gives "unknown option" and exit code 2, as `halt-in-at=0` does now.

Repetition needs a decision. The core takes a single range of dropped acknowledgements, and there is a single halt, so a second `drop-acks` or `halt-in-at` would silently replace the first. I refuse it instead. Stuck bytes are different, because several cells can be stuck at once. I therefore collect them in a `QMap` and refuse only a second value for the same offset. Repeating `vanish-after-reset` is harmless, since it is a flag.

Some faults parse well but can do nothing. A stuck byte beyond the end of the flash is one of them, so `applyFaults` compares each offset with the size of `core->flashBytes()` and refuses an offset equal to the size or above it. `vanish-after-reset` on the bare bootloader is another, because the reset is a request to a running application and this profile has none. Both print a message and exit with 2 before a gadget is created. A test that names such a fault would otherwise pass without having tested anything.

The same argument applies to `usb3`. Today `usb3 <name> <udc> <state-file> halt-in-at=3` is parsed, the value 3 is stored in `haltInAt`, and `serveUsb3` is then called without it. The device runs as if no fault had been named. I make this an error with exit code 2. It is a deliberate change of behaviour, but the usage comment describes the halt only for the rotary joint, so a correct caller has no reason to pass it to `usb3`.

The range of `drop-acks` needs an upper bound as well. The core takes two `int` values and covers packets up to first plus count minus one. I add the two numbers as `quint64` and refuse a sum above `INT_MAX`, so neither the conversion nor the addition inside the core can overflow. A large count is still available for a test that wants every acknowledgement lost.

`halt-in-at` and `drop-acks` can meet on the same packet. With `halt-in-at=3 drop-acks=3:1`, the third packet is programmed, the halt is queued, and `out.replies` carries no acknowledgement for it. The endpoint then halts where that reply would have been, and the next reply waits behind the halt in the queue. That is a sensible combination of the two faults, so I leave it allowed.

Take `rotary-joint rj dummy_udc.0 state drop-acks=2:1 halt-in-at=5` as an example. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines `dropFirst` is 2, `dropCount` is 1 and `haltInAt` is 5, and the gadget is served with both faults. For `pic32-bootloader b dummy_udc.0 state stuck-byte=0x100:0x00`, the present code finds no `halt-in-at=` prefix, leaves `ok` false and prints "unknown option". The new code puts 0x00 at offset 0x100 into the map, and the core gets it if its flash reaches that far.

The state file needs one more line. When the instrument vanishes, the loop unbinds and does not increment `enumerations`, so a reader cannot tell an instrument that has left from one that was never reset. I set an atomic `vanished` after `gadget.unbind()` returns and write it beside `jumped`. The existing keys keep their names and their order, and a reader that looks keys up by name is not disturbed. SIGTERM then calls `unbind` a second time in this case. That is probably harmless, but I still have to check it.

A test should pin down each fault by what the host and the state file show. With `drop-acks=2:1`, the host should send a packet again, and `programmingPackets` should be one higher than in a run without the fault. With a stuck byte that differs from the image, the verification should fail. With `vanish-after-reset`, `vanished` should be 1 while `enumerations` stays at 1. The refusals are cheap to test, because they all exit with 2 before the bus is touched: an offset past the flash, a vanish on the bare bootloader, a repeated `drop-acks`, and any fault on `usb3`.

@@ -1,16 +1,27 @@
 // Serves one simulated instrument as a real USB device through the kernel's
 // gadget framework (configfs and FunctionFS on the dummy controller):
 //
-//   kernelusb_gadget rotary-joint <name> <udc> <state-file> [halt-in-at=<n>]
-//       the simulated rotary joint's protocol core; its reset and jump take
-//       the gadget off the bus and back under its other face; with
-//       halt-in-at, its bulk IN endpoint halts once, before the reply to
-//       the n-th programming packet, until the host clears the halt
+//   kernelusb_gadget <instrument> <name> <udc> <state-file> [<fault>...]
+//       the protocol core of a simulated instrument: rotary-joint,
+//       photometry-driver or pic32-bootloader (which has no application);
+//       its reset and jump take the gadget off the bus and back under its
+//       other face. The faults can be combined:
+//         halt-in-at=<n>
+//             the bulk IN endpoint halts once, before the reply to the n-th
+//             programming packet, until the host clears the halt
+//         drop-acks=<first>:<count>
+//             the acknowledgements of count programming packets from the
+//             first-th on (counted from 1, re-sends included) are not sent
+//         stuck-byte=<offset>:<value>
+//             the flash byte at the offset always reads the value; may be
+//             given for several offsets
+//         vanish-after-reset
+//             told to reset, the instrument leaves the bus for good
 //   kernelusb_gadget usb3 <name> <udc> <state-file>
 //       a SuperSpeed device: each command packet (0x10 or 0x20 first) on
 //       its OUT endpoint is answered on 0x81 with its bytes inverted; command 0x20 n also sends
 //       n data packets on 0x86 and a short one of 16 bytes; vendor request 0x51 keeps its OUT data and
-//       gives it back reversed
+//       gives it back reversed; it takes no faults
 //
 // Prints "ready" once bound. SIGUSR1 writes the instrument's state to the
 // state file (and its flash to <state-file>.flash); SIGTERM leaves the bus.
@@ -19,11 +30,13 @@
 #include "tests/support/sim/SimInstrument.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +47,20 @@
 namespace {
 
 constexpr int ShortTail = 16;
+
+// The instruments served through their protocol core, by the name they have
+// on the command line.
+struct InstrumentKind
+{
+    const char* name;
+    sim::InstrumentProfile (*profile)();
+};
+
+constexpr InstrumentKind InstrumentKinds[] = {
+    { "rotary-joint", sim::hlx58Profile },
+    { "photometry-driver", sim::nxltv2Profile },
+    { "pic32-bootloader", sim::pic32BootloaderProfile },
+};
 
 std::atomic<int> halts { 0 };
 
@@ -121,9 +148,77 @@
     return { identity.vendorId, identity.productId, identity.release, identity.product, identity.serial };
 }
 
+// What goes wrong with the instrument, as asked on the command line.
+struct Faults
+{
+    int haltInAt = 0; // 0: never
+    int dropFirst = 0;
+    int dropCount = 0; // 0: none
+    QMap<quint32, quint8> stuckBytes; // by flash offset
+    bool vanishAfterReset = false;
+};
+
+// Reads "<first>:<second>", two numbers in C notation (0x for hexadecimal).
+bool parsePair(const QString& text, quint32* first, quint32* second)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool firstOk = false;
+    bool secondOk = false;
+    *first = text.left(colon).toUInt(&firstOk, 0);
+    *second = text.mid(colon + 1).toUInt(&secondOk, 0);
+    return firstOk && secondOk;
+}
+
+// Adds one option to the faults. False when it is unknown or malformed, or
+// when it would replace a fault given before.
+bool parseFault(const QString& option, Faults* faults)
+{
+    if (option == QLatin1String("vanish-after-reset")) {
+        faults->vanishAfterReset = true;
+        return true;
+    }
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString key = option.left(equals);
+    const QString value = option.mid(equals + 1);
+    if (key == QLatin1String("halt-in-at")) {
+        bool ok = false;
+        const int at = value.toInt(&ok);
+        if (!ok || at <= 0 || faults->haltInAt > 0)
+            return false;
+        faults->haltInAt = at;
+        return true;
+    }
+    quint32 first = 0;
+    quint32 second = 0;
+    if (!parsePair(value, &first, &second))
+        return false;
+    if (key == QLatin1String("drop-acks")) {
+        if (first == 0 || second == 0 || faults->dropCount > 0)
+            return false;
+        // The core counts its packets in an int.
+        if (quint64(first) + second > quint64(INT_MAX))
+            return false;
+        faults->dropFirst = int(first);
+        faults->dropCount = int(second);
+        return true;
+    }
+    if (key == QLatin1String("stuck-byte")) {
+        if (second > 0xFF || faults->stuckBytes.contains(first))
+            return false;
+        faults->stuckBytes.insert(first, quint8(second));
+        return true;
+    }
+    return false;
+}
+
 std::atomic<int> enumerations { 0 };
 std::atomic<int> commands { 0 };
 std::atomic<int> dataPackets { 0 };
+std::atomic<bool> vanished { false };
 sim::Instrument* instrument = nullptr;
 
 void writeState(const QString& path)
@@ -144,6 +239,7 @@
         put("badFrames", instrument->badFrames());
         put("rejectedRecords", instrument->rejectedRecords());
         put("jumped", instrument->jumped());
+        put("vanished", vanished);
         put("crcRequested", instrument->hasCrcRequest());
         const sim::Instrument::CrcRequest crc = instrument->lastCrcRequest();
         put("crcStart", crc.start);
@@ -184,9 +280,35 @@
     }
 }
 
-int serveRotaryJoint(const QString& name, const QString& udc, const QString& statePath, int haltInAt)
-{
-    sim::Instrument core(sim::hlx58Profile());
+// Hands the core its faults; the halt is the endpoint's, not the core's.
+// False, with a message, when one of them could never take effect.
+bool applyFaults(const QString& name, const Faults& faults, sim::Instrument* core)
+{
+    const quint32 flashSize = quint32(core->flashBytes().size());
+    for (auto stuck = faults.stuckBytes.constBegin(); stuck != faults.stuckBytes.constEnd(); ++stuck) {
+        if (stuck.key() >= flashSize) {
+            fprintf(stderr, "gadget %s: stuck-byte offset 0x%X is outside the flash (0x%X bytes)\n", qPrintable(name),
+                    stuck.key(), flashSize);
+            return false;
+        }
+        core->setStuckFlashByte(stuck.key(), stuck.value());
+    }
+    if (faults.vanishAfterReset && !core->profile().hasApplication) {
+        fprintf(stderr, "gadget %s: vanish-after-reset needs an application to reset\n", qPrintable(name));
+        return false;
+    }
+    core->setVanishesAfterReset(faults.vanishAfterReset);
+    if (faults.dropCount > 0)
+        core->dropProgrammingAcks(faults.dropFirst, faults.dropCount);
+    return true;
+}
+
+int serveInstrument(const sim::InstrumentProfile& profile, const QString& name, const QString& udc,
+                    const QString& statePath, const Faults& faults)
+{
+    sim::Instrument core(profile);
+    if (!applyFaults(name, faults, &core))
+        return 2;
     instrument = &core;
     FunctionFsGadget gadget(name, udc, FunctionFsGadget::Speed::Full, { { true, 0 }, { false, 0 } });
     if (!gadget.start(identityOf(core.identity()), {})) {
@@ -206,7 +328,7 @@
         ++commands;
         const int programmed = core.programmingPackets();
         const sim::Instrument::Output out = core.receive(packet);
-        if (haltInAt > 0 && programmed < haltInAt && core.programmingPackets() >= haltInAt)
+        if (faults.haltInAt > 0 && programmed < faults.haltInAt && core.programmingPackets() >= faults.haltInAt)
             replies.halt();
         for (const QByteArray& reply : out.replies)
             replies.push(reply);
@@ -215,6 +337,7 @@
         replies.clear();
         if (out.busAction == sim::Instrument::BusAction::Vanish) {
             gadget.unbind();
+            vanished = true;
             continue;
         }
         if (!gadget.reenumerate(identityOf(core.identity()))) {
@@ -281,12 +404,22 @@
     }
 }
 
+void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s <instrument> <name> <udc> <state-file> [<fault>...]\n", program);
+    fprintf(stderr, "instruments: usb3");
+    for (const InstrumentKind& known : InstrumentKinds)
+        fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\nfaults (not for usb3): halt-in-at=<n> drop-acks=<first>:<count>"
+                    " stuck-byte=<offset>:<value> vanish-after-reset\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s rotary-joint|usb3 <name> <udc> <state-file> [halt-in-at=<n>]\n", argv[0]);
+    if (argc < 5) {
+        printUsage(argv[0]);
         return 2;
     }
     // Every thread started from here on leaves these signals to sigwait.
@@ -301,21 +434,24 @@
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString udc = QString::fromLocal8Bit(argv[3]);
     const QString state = QString::fromLocal8Bit(argv[4]);
-    int haltInAt = 0;
-    if (argc == 6) {
-        const QString option = QString::fromLocal8Bit(argv[5]);
-        const QString prefix = QStringLiteral("halt-in-at=");
-        bool ok = false;
-        haltInAt = option.startsWith(prefix) ? option.mid(prefix.size()).toInt(&ok) : 0;
-        if (!ok || haltInAt <= 0) {
-            fprintf(stderr, "unknown option %s\n", argv[5]);
+    Faults faults;
+    for (int i = 5; i < argc; ++i) {
+        if (!parseFault(QString::fromLocal8Bit(argv[i]), &faults)) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (kind == QLatin1String("rotary-joint"))
-        return serveRotaryJoint(name, udc, state, haltInAt);
-    if (kind == QLatin1String("usb3"))
+    for (const InstrumentKind& known : InstrumentKinds) {
+        if (kind == QLatin1String(known.name))
+            return serveInstrument(known.profile(), name, udc, state, faults);
+    }
+    if (kind == QLatin1String("usb3")) {
+        if (argc > 5) {
+            fprintf(stderr, "usb3 takes no faults\n");
+            return 2;
+        }
         return serveUsb3(name, udc, state);
+    }
     fprintf(stderr, "unknown instrument %s\n", argv[1]);
     return 2;
 }
